The VBox.log fuzz target notices wrong answers but hardly ever missing ones. A process id lookup that always reports "not found", a stamp parser that always fails, a relay that returns no guest lines, or a tail trim that never trims would all pass today. That matters because a silent reader is as broken as a wrong one. The target should also trap when a process id, a time stamp or a guest line that is plainly in the text is not reported, when stamps are ordered wrongly, when overlapping tail reads disagree, and when a long enough tail keeps its partial first line.

The target calls the log readers with arbitrary text and traps when an answer contradicts that text. Looking at what each check does when a reader gives no answer, I find the same gap in four of them. The check either returns early or loops over an empty result, so a reader that has stopped finding anything looks healthy.

check_process_id accepts any failure as long as the code is ERR_NOT_FOUND and pid is still -7, and then returns. check_time returns as soon as parse_log_time says false. The loop in check_guest_lines inspects the lines that came back, so an empty vector gives it nothing to inspect. check_tail returns at once when trimmed equals text, without asking whether the text should have been trimmed.

For the process id I prefer to plant a known answer rather than reimplement the lookup. I put a complete "Process ID: " line in front of the fuzz text and require exactly that id back. The header says the first such line counts and that its rest is stripped of white space, so whatever the fuzzer adds behind it must not matter, and a trailing blank and carriage return must not matter either. The id has to be one the lookup may return. A fixed number could coincide with the fuzzer's own process id, which the target treats as forbidden, so getpid() + 1 is the safer choice: it is at least 2 and never equal to getpid().

The same line without its newline covers the opposite case. The header says that a line still being written is not found and that pid stays untouched, so I expect ERR_NOT_FOUND and -7. That call also needs pid set back to -7 first, and because it must leave the value alone, the lookup on the raw text that follows still starts from -7.

For stamps I use the same idea. "12:34:56.000789 " in front of the line must parse to 12, 34, 56 and 789. The blank after the fraction matters, because without it a fuzz text beginning with a digit would extend the number. The leading zeros matter too, since the fraction is defined as a number and not as a string of digits.

Ordering needs its own check. Today a log_time_later that always returned false would survive check_time: same_time would call every pair equal, and comparing t with itself would give the expected false. Comparing the four fields lexicographically with std::tie states the documented order directly. I check the parsed stamp against the known one in both directions, which gives the fuzzer a fixed point to search around. This only needs the tuple header from the standard library.

For the guest lines a planted line would be weaker than a small model. The rule is short: take each line that ends in a newline, look for "Guest Log:", parse the stamp, keep the line if the stamp is later than the last one kept, and advance. Advancing inside the loop, and not once at the end, is what the existing comparison of two split reads against one whole read already demands when stamps go backwards. The model shares parse_log_time and log_time_later with the program, so it cannot expose errors in those two, but check_time now tests them separately.

As an example, take the text "0:0:1.5 Guest Log: up\n" and suppose the relay wrongly returned an empty vector. At present the loop runs zero times and nothing in it traps. With the model, the expected vector holds "Guest Log: up", the comparison fails and the target traps. With a correct relay both vectors hold that one line and both last stamps are 0:0:1.5, so the run goes on as before.

The split check also misses how the log is really read. It feeds the relay two disjoint halves, whereas a poll reads the last 8192 bytes of VBox.log, so consecutive reads normally overlap. I copy step after the first half and read the whole text with that copy. No guest line of the first half has a stamp later than step, so the result must equal rest and end on the same stamp. For "0:0:1.5 Guest Log: a\n0:0:2.5 Guest Log: b\n" cut after the first line, the overlapping read must give just "Guest Log: b".

For the tail, an unchanged text needs a justification: either it has no newline, or it is shorter than requested - 115. A trim always removes at least the newline itself, so trimmed == text does mean that nothing was dropped. With requested at 400 and a text of 300 bytes holding a newline, the limit is 285. A trim that left this text alone passes today, and it will trap under the new condition. The newline position is now needed in both branches, so its lookup moves above the comparison.

I deliberately limit that new condition to requests of at least 115 bytes. Below that the difference is negative, which is awkward in size_t arithmetic, and it is not a size the wrapper's 8192-byte poll comes near. The guard also keeps the subtraction in the check itself from wrapping. The existing trap for a text that was trimmed although it was too short stays in force for every request size.

What should be pinned down is that a reader cannot pass by staying silent. A simple way to confirm it is to stub each reader in turn so that it gives nothing and check that the target traps on a small seed. The real readers should run clean over whatever corpus exists, and that still has to be checked, because the new expectations come from the documented contract. The comment at the top should say that missing answers count as well, so that whoever adds a reader later sees the intent.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as VBox.log text: the VM process id, the guest's
 // lines relayed from the log's tail, the trim of a tail read, and the scans
 // for the causes of a failure. The first byte picks where the text is split
-// for an incremental read and how large the tail read was.
+// for an incremental read and how large the tail read was. For the process id,
+// the stamps, the guest's lines and the trim, an answer that is missing traps
+// as well as one that is wrong.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controller/vbox_log_text.h"
@@ -21,6 +24,15 @@
 
 void check_process_id(const std::string& text) {
     int pid = -7;
+    // A complete first line with a usable id is found, whatever follows it.
+    int usable = getpid() + 1;
+    std::string first_line = "Process ID: " + std::to_string(usable);
+    if (vbox_log_process_id(first_line + " \r\n" + text, pid) != 0) __builtin_trap();
+    if (pid != usable) __builtin_trap();
+    // Until its newline is written the line does not count.
+    pid = -7;
+    if (vbox_log_process_id(first_line, pid) != ERR_NOT_FOUND || pid != -7) __builtin_trap();
+
     int retval = vbox_log_process_id(text, pid);
     if (retval != 0) {
         if (retval != ERR_NOT_FOUND || pid != -7) __builtin_trap();
@@ -32,7 +44,21 @@
     if (text.find(std::to_string(pid)) == std::string::npos) __builtin_trap();
 }
 
+// Hours decide, then minutes, seconds, and the fraction as a number.
+void check_order(const GUEST_LOG_TIME& a, const GUEST_LOG_TIME& b) {
+    bool later = std::tie(a.hours, a.minutes, a.seconds, a.fraction) >
+                 std::tie(b.hours, b.minutes, b.seconds, b.fraction);
+    if (log_time_later(a, b) != later) __builtin_trap();
+}
+
 void check_time(const std::string& line) {
+    // A whole stamp is read, whatever follows it.
+    GUEST_LOG_TIME known;
+    if (!parse_log_time("12:34:56.000789 " + line, known)) __builtin_trap();
+    if (known.hours != 12 || known.minutes != 34 || known.seconds != 56 || known.fraction != 789) {
+        __builtin_trap();
+    }
+
     GUEST_LOG_TIME t;
     if (!parse_log_time(line, t)) return;
     char again[64];
@@ -40,11 +66,35 @@
     GUEST_LOG_TIME u;
     if (!parse_log_time(again, u) || !same_time(t, u)) __builtin_trap();
     if (log_time_later(t, t)) __builtin_trap();
+    check_order(t, known);
+    check_order(known, t);
+}
+
+// What the relay has to give, worked out one complete line at a time.
+std::vector<std::string> expected_guest_lines(const std::string& text, GUEST_LOG_TIME& last) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t mark = line.find("Guest Log:");
+        if (mark == std::string::npos) continue;
+        GUEST_LOG_TIME stamp;
+        if (!parse_log_time(line, stamp) || !log_time_later(stamp, last)) continue;
+        lines.push_back(line.substr(mark));
+        last = stamp;
+    }
+    return lines;
 }
 
 void check_guest_lines(const std::string& text, size_t split_at) {
     GUEST_LOG_TIME last;
     std::vector<std::string> lines = new_guest_log_lines(text, last);
+    // No line is left out, and none is given out of turn.
+    GUEST_LOG_TIME expected_last;
+    if (lines != expected_guest_lines(text, expected_last)) __builtin_trap();
+    if (!same_time(last, expected_last)) __builtin_trap();
     for (const std::string& line : lines) {
         if (line.compare(0, 10, "Guest Log:") != 0) __builtin_trap();
         if (line.find('\n') != std::string::npos) __builtin_trap();
@@ -59,7 +109,10 @@
     if (cut == std::string::npos) return;
     GUEST_LOG_TIME step;
     std::vector<std::string> parts = new_guest_log_lines(text.substr(0, cut + 1), step);
+    GUEST_LOG_TIME overlap = step;
     std::vector<std::string> rest = new_guest_log_lines(text.substr(cut + 1), step);
+    // A second read that still holds the first one's lines gives just the new ones.
+    if (new_guest_log_lines(text, overlap) != rest || !same_time(overlap, step)) __builtin_trap();
     parts.insert(parts.end(), rest.begin(), rest.end());
     if (parts != lines || !same_time(step, last)) __builtin_trap();
 }
@@ -67,9 +120,15 @@
 void check_tail(const std::string& text, size_t requested) {
     std::string trimmed = text;
     trim_log_tail(trimmed, requested);
-    if (trimmed == text) return;
+    size_t newline = text.find('\n');
+    if (trimmed == text) {
+        // Kept whole: there is no line to drop, or the text is the whole file.
+        // Requests below the margin of 115 bytes are not judged.
+        bool long_enough = requested >= 115 && text.size() >= requested - 115;
+        if (newline != std::string::npos && long_enough) __builtin_trap();
+        return;
+    }
     // Only the first, partial line goes.
-    size_t newline = text.find('\n');
     if (newline == std::string::npos || trimmed != text.substr(newline + 1)) __builtin_trap();
     if (text.size() + 115 < requested) __builtin_trap();
 }
